In the preview screen, several rules are written out more than once. The global preference and folder override groups repeat the same assembly and the same show-or-hide and stretch logic, and their stretch shares also stand in the constructor. The Refresh Preview and Generate Again buttons are each wired by hand. The warning list and the change lists each repeat the row count that is zero without a preview. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the screen shows and does must stay as it is, including object names and texts.

The preview screen has two groups that are the same thing with different data: m_plist for the global preferences and m_folders for the folder overrides. Each owns a RowModel, a QTreeView and a line of text that replaces the list when there are no changes. The code treats them as two separate constructions, and that is where most of the repetition comes from.

In buildChanges, each group creates its list with parts::rowView, creates its empty line, and adds the two widgets to content() in that order. A loop at the end then goes back over both lists to set the 260 pixel key column and Qt::ElideLeft. So the description of a change list is split between two parallel blocks and a loop that follows them. Someone who adjusts one block has to remember that the other one exists.

showPreview repeats the pattern. Six setVisible calls cover the two groups, the two lists and the two empty lines, and further down two setStretchFactor calls use the same counts again. The conditions are simple, but they have to agree: a list is visible exactly when its count is above zero, its empty line exactly when the count is zero, and the stretch factor must be 0 in the second case. Nothing ties these together except that they were typed consistently.

The shares 1 and 2 also appear twice, once in the addWidget calls of the constructor and once in showPreview. The constructor ends by calling showPreview, which sets both factors without any condition, so the constructor's values are always overwritten before construction finishes. If someone changed only the constructor's numbers, nothing would happen on screen, which is a small trap.

The two buttons are a milder case. Both use the arrow.triangle.2.circlepath symbol and both connect clicked to LumifoldViewModel::generatePreview. A comment in buildOutOfDate has to say that this is the same request Refresh Preview makes. A single function that builds such a button makes that true by construction, and the remark that the view waits for currentPreviewChanged then needs to be written only once.

The last repetition is in the row models. changeRows and buildWarnings each write a count callback that returns zero when there is no preview, and a cell callback that dereferences without a null check. Each carries its own comment explaining why that is safe. The argument is identical in both: RowModel::data calls the cell only for rows below the count. I want that pair of callbacks and its justification to stand together once, in a template, listRows, that takes the headers, a function giving the list or null, and a cell that receives the item itself.

I make the item type an explicit template argument, as in listRows<std::string>, because a lambda does not deduce against a std::function parameter. With the type given, the lambdas convert in the ordinary way. The cost is one more std::function call for each value that a view asks for in the change lists, and two more in the warning list, which is small next to building the QString or QIcon that comes back. The list is still asked for on every call, so the rows follow the model's current preview and nothing is captured that could go stale.

The obvious alternative is a small widget class that owns a group, its rows, its list and its empty line. That would be neater in isolation, but the header declares m_plist, m_plistRows, m_plistList and m_plistEmpty, and their folder counterparts, as separate members, and I want this to stay within the source file. So the members remain, and changeList takes the group, the rows, the object name and the empty line, fills the group and returns the QTreeView. For the same reason generateButton is a free function in the anonymous namespace rather than a new method.

I also considered building the object names from a prefix, since plistChangesGroup, plistChangeList and plistChangesEmpty share one. I prefer to keep them as full literals. They are what a test would search for, and a name assembled at run time cannot be found by searching the source. The longer argument lists are worth that.

For the redraw, a lambda inside showPreview is enough. It captures the box layout and the nothing flag, and takes the group, the list, the empty line, the count and the share. The shares 1 and 2 then stand only in its two calls, and the constructor adds both groups without a factor. The lambda has to come after nothing is computed, which is where the visibility calls already are. This moves the stretch factors ahead of the block that enables or disables the lists. The order does not matter, because enabling a list neither reads nor changes a stretch factor.

Take a preview with 3 plist changes and 0 folder changes. Today nothing is false, so both groups are visible. The plist list is shown with its empty line hidden, the folder list is hidden with its empty line shown, and the factors are 1 and 0. With the lambda, the plist call receives count 3 and share 1, which gives a visible list, a hidden line and factor 1. The folder call receives count 0 and share 2, which gives a hidden list, a visible line and factor 0. The result is the same, but each group's state now follows from one count passed once.

Now take the start, when the model holds no preview. Today the warnings callback finds shownPreview() null and returns zero, and the callbacks in changeRows do the same through a null changes(). In listRows, items() returns null for all three lists and the count is zero, so the cell that dereferences items() is never reached. Both change counts are zero, nothing is true, both groups are hidden, and both factors end at 0 as they do now.

A few details need care. The warning cell currently answers Qt::DecorationRole without touching the preview, whereas the shared version fetches the item before it looks at the role. That is safe under the same rule that already protects the display text, since the row is below the count. In changeList the list must be added to the group before the empty line, so that their order in the layout does not change. Creating the empty line a little earlier has no visible effect, because its place comes from addWidget.

Since behaviour is meant to stay fixed, any existing tests of this screen should pass unchanged. The cases worth pinning down are a preview with changes in only one of the two lists, checking both lists, both empty lines and the two stretch factors, and a view built without a preview, checking that all three models report zero rows. I would also check that clicking refreshPreviewButton and regeneratePreviewButton each starts the model's preview stage, since both now depend on the same connection.

@@ -28,18 +28,53 @@
 
 using Changes = std::vector<SettingChange>;
 
+// One row per item of the list that `items` gives, which is null while there is no preview.
+// The count is then zero, and RowModel::data calls the cell only for rows below the count, so
+// the cell may dereference items() without a null check. Each callback calls items() afresh, so
+// the rows follow the model's current preview rather than one captured here.
+template <typename Item>
+RowModel* listRows(const QStringList& headers, std::function<const std::vector<Item>*()> items,
+                   std::function<QVariant(const Item& item, int column, int role)> cell,
+                   QObject* parent) {
+    return new RowModel(
+        headers,
+        [items] {
+            const auto* list = items();
+            return list ? list->size() : std::size_t{0};
+        },
+        [items, cell](std::size_t row, int column, int role) {
+            return cell((*items())[row], column, role);
+        },
+        parent);
+}
+
+// Puts a list over `rows` into `group`, followed by the line that stands in for the list while
+// there are no changes; showPreview shows exactly one of the two.
+QTreeView* changeList(Group* group, RowModel* rows, const QString& objectName, QLabel* empty) {
+    QTreeView* list = parts::rowView(rows, objectName);
+    group->content()->addWidget(list);
+    group->content()->addWidget(empty);
+    // The key column starts 260 pixels wide; the last column stretches to take the rest.
+    list->setColumnWidth(0, 260);
+    list->setTextElideMode(Qt::ElideLeft);  // a key's last part names the setting
+    return list;
+}
+
+// A button that asks the model for a new preview. The view does not build the preview itself;
+// it waits for currentPreviewChanged to redraw.
+QPushButton* generateButton(LumifoldViewModel& model, const QString& text,
+                            const QString& objectName) {
+    auto* button = parts::button(text, "arrow.triangle.2.circlepath", objectName);
+    QObject::connect(button, &QPushButton::clicked, &model, &LumifoldViewModel::generatePreview);
+    return button;
+}
+
 // Rows of one list of changes: key, old value, and the new value after an arrow. The target
 // and the kind of change are the tooltip, since a folder's key alone does not name the folder.
 RowModel* changeRows(std::function<const Changes*()> changes, QObject* parent) {
-    // The count callback returns zero while there is no preview, and RowModel::data calls the cell
-    // only for rows below the count, so the cell may dereference changes() without a null check.
-    // Each callback calls changes() afresh, so the rows follow the model's current preview rather
-    // than one captured here.
-    return new RowModel(
-        {QStringLiteral("Key"), QStringLiteral("Current"), QStringLiteral("New")},
-        [changes] { return changes() ? changes()->size() : std::size_t{0}; },
-        [changes](std::size_t row, int column, int role) -> QVariant {
-            const SettingChange& change = (*changes())[row];
+    return listRows<SettingChange>(
+        {QStringLiteral("Key"), QStringLiteral("Current"), QStringLiteral("New")}, changes,
+        [](const SettingChange& change, int column, int role) -> QVariant {
             if (role == Qt::DisplayRole) {
                 // Column 0 is the key, column 1 the old value, and any other column the new value;
                 // with three headers, column 2 shows the new value together with the arrow icon
@@ -81,10 +116,8 @@
 PreviewView::PreviewView(LumifoldViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("previewView"));
-    auto* refresh = parts::button(QStringLiteral("Refresh Preview"), "arrow.triangle.2.circlepath",
-                                  QStringLiteral("refreshPreviewButton"));
-    // The view does not build the preview itself; it waits for currentPreviewChanged to redraw.
-    connect(refresh, &QPushButton::clicked, &m_model, &LumifoldViewModel::generatePreview);
+    auto* refresh = generateButton(m_model, QStringLiteral("Refresh Preview"),
+                                   QStringLiteral("refreshPreviewButton"));
 
     buildWarnings();
     buildChanges();
@@ -105,10 +138,9 @@
     layout->addWidget(m_outOfDate);
     layout->addWidget(m_nothing);
     layout->addWidget(m_warningList);
-    // Factors 1 and 2 give the folder list twice the plist list's share of spare height;
-    // showPreview drops a factor to 0 when its list is empty.
-    layout->addWidget(m_plist, 1);
-    layout->addWidget(m_folders, 2);
+    // showPreview, called below, gives these two groups their shares of spare height.
+    layout->addWidget(m_plist);
+    layout->addWidget(m_folders);
     layout->addWidget(m_preservedGroup);
     layout->addStretch();  // takes the room only while both lists are empty
 
@@ -123,16 +155,14 @@
 }
 
 void PreviewView::buildWarnings() {
-    // The count is zero without a preview, so the cell's unchecked shownPreview() dereference only
-    // runs while a preview exists.
-    m_warnings = new RowModel(
+    m_warnings = listRows<std::string>(
         {QStringLiteral("Warning")},
-        [this] { return shownPreview() ? shownPreview()->warnings.size() : std::size_t{0}; },
-        [this](std::size_t row, int, int role) -> QVariant {
+        [this] { return shownPreview() ? &shownPreview()->warnings : nullptr; },
+        [](const std::string& warning, int, int role) -> QVariant {
             if (role == Qt::DecorationRole) return symbolIcon("exclamationmark.triangle.fill");
             // The tooltip repeats the full warning, which the one-column list may cut short.
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-                return QString::fromStdString(shownPreview()->warnings[row]);
+                return QString::fromStdString(warning);
             }
             return {};
         },
@@ -146,32 +176,22 @@
 }
 
 void PreviewView::buildChanges() {
-    // The title is left empty because showPreview sets it with the current count.
+    // The titles are left empty because showPreview sets them with the current counts.
     m_plist = new Group({}, "gearshape", QStringLiteral("plistChangesGroup"));
     m_plistRows = changeRows(
         [this] { return shownPreview() ? &shownPreview()->plistChanges : nullptr; }, this);
-    m_plistList = parts::rowView(m_plistRows, QStringLiteral("plistChangeList"));
     m_plistEmpty = parts::secondary(parts::text(
         QStringLiteral("No changes required. Global preferences already match preferred layout."),
         QStringLiteral("plistChangesEmpty")));
-    m_plist->content()->addWidget(m_plistList);
-    // Each group holds both its list and an empty-state line, and showPreview shows exactly one of
-    // the two.
-    m_plist->content()->addWidget(m_plistEmpty);
+    m_plistList = changeList(m_plist, m_plistRows, QStringLiteral("plistChangeList"), m_plistEmpty);
 
     m_folders = new Group({}, "pencil.circle", QStringLiteral("folderChangesGroup"));
     m_folderRows = changeRows(
         [this] { return shownPreview() ? &shownPreview()->folderChanges : nullptr; }, this);
-    m_folderList = parts::rowView(m_folderRows, QStringLiteral("folderChangeList"));
     m_foldersEmpty = parts::secondary(parts::text(
         QStringLiteral("No folder overrides to reconcile."), QStringLiteral("folderChangesEmpty")));
-    m_folders->content()->addWidget(m_folderList);
-    m_folders->content()->addWidget(m_foldersEmpty);
-    for (QTreeView* list : {m_plistList, m_folderList}) {
-        // The key column starts 260 pixels wide; the last column stretches to take the rest.
-        list->setColumnWidth(0, 260);
-        list->setTextElideMode(Qt::ElideLeft);  // a key's last part names the setting
-    }
+    m_folderList = changeList(m_folders, m_folderRows, QStringLiteral("folderChangeList"),
+                              m_foldersEmpty);
 }
 
 Group* PreviewView::buildPreserved() {
@@ -199,11 +219,8 @@
                                       "was generated."),
                        parts::orange());
     outOfDateLine->addWidget(outOfDateText, 1);
-    auto* again = parts::button(QStringLiteral("Generate Again"), "arrow.triangle.2.circlepath",
-                                QStringLiteral("regeneratePreviewButton"));
-    // This button makes the same request as Refresh Preview.
-    connect(again, &QPushButton::clicked, &m_model, &LumifoldViewModel::generatePreview);
-    outOfDateLine->addWidget(again);
+    outOfDateLine->addWidget(generateButton(m_model, QStringLiteral("Generate Again"),
+                                            QStringLiteral("regeneratePreviewButton")));
 }
 
 const ChangePreview* PreviewView::shownPreview() const {
@@ -231,23 +248,25 @@
                                                 "folder already match the preferred layout.")
                                : QStringLiteral("No preview has been generated yet."));
     m_nothing->setVisible(nothing);
-    m_plist->setVisible(!nothing);
-    m_folders->setVisible(!nothing);
-    m_plistList->setVisible(plistCount > 0);
-    m_plistEmpty->setVisible(plistCount == 0);
-    m_folderList->setVisible(folderCount > 0);
-    m_foldersEmpty->setVisible(folderCount == 0);
+    // An empty group keeps its one line; the lists share what is left, each by its `share`.
+    // Example: 3 plist changes and 0 folder changes give factors 1 and 0, so the plist list takes
+    // all spare height while the folder group keeps its single empty line.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    const auto showChanges = [box, nothing](Group* group, QTreeView* list, QLabel* empty,
+                                            std::size_t count, int share) {
+        group->setVisible(!nothing);
+        list->setVisible(count > 0);
+        empty->setVisible(count == 0);
+        box->setStretchFactor(group, count > 0 ? share : 0);
+    };
+    // With changes in both, the folder list gets twice the plist list's share of spare height.
+    showChanges(m_plist, m_plistList, m_plistEmpty, plistCount, 1);
+    showChanges(m_folders, m_folderList, m_foldersEmpty, folderCount, 2);
     // Stale changes stay readable, greyed, never as what Apply would do now.
     const bool outOfDate = m_model.isPreviewOutOfDate();
     m_outOfDate->setVisible(outOfDate);
     // Disabling greys the stale lists while keeping their rows on screen.
     for (QWidget* list : {m_warningList, m_plistList, m_folderList}) list->setEnabled(!outOfDate);
-    // An empty group keeps its one line; the lists share what is left.
-    auto* box = static_cast<QBoxLayout*>(layout());
-    // Example: 3 plist changes and 0 folder changes give factors 1 and 0, so the plist list takes
-    // all spare height while the folder group keeps its single empty line.
-    box->setStretchFactor(m_plist, plistCount > 0 ? 1 : 0);
-    box->setStretchFactor(m_folders, folderCount > 0 ? 2 : 0);
 
     QStringList lines;
     if (preview) {
